When a commit reply is damaged, loading stops with an exception such as "commit file no delta". It says neither which commit is affected nor where in the reply the bad record starts, and `refusal()` stays empty. Whoever investigates has to decode the reply by hand to find the place. After such an exception, `refusal()` should describe the record: the error, the commit number, the kind when its header could be read, and the byte where the record starts if that is known. The exceptions themselves must keep their types and texts, because callers already rely on them.

`stage_one()` can end badly in two ways, and only one of them is explained well. When the model refuses a record, or the record carries the wrong number, `_refusal` receives a text with the commit in it and the function returns false. When the bytes can't be decoded, the function throws a `std::runtime_error` with a fixed text, either "commit file no commit info" or "commit file no delta", and `_refusal` is not touched.

At the moment of the throw, the function knows much more than it reports. `expected` holds the commit the history wants next, `info` holds the number and kind if the header was complete, and `bytes_read()` can tell how far the stream has come. All of that is lost when the exception leaves. A reply can hold thousands of records, so "commit file no delta" alone gives no starting point for looking at the data.

The obvious alternative is to put the details into the exception text. I don't want that. The texts are short and fixed, and the class documents them as part of its interface, so tests and callers may well compare them. `refusal()` already exists to say why a load stopped, and the owner still has the loader in hand when the exception reaches it. So I fill `_refusal` and rethrow with a plain `throw;`, which passes on the same exception object with its type and text intact.

I catch `std::exception` around the whole decoding step instead of assigning `_refusal` before each throw. An unknown kind is not reported by this function at all: `delta_variant::do_select` throws a `std::logic_error` for it. One handler covers that case together with the two local throws, and also any standard exception that `_model.load` raises. Since the handler starts its text with `e.what()`, it needs no list of possible causes.

The position has to be taken before `info.load` runs. A failed load may leave the stream somewhere inside the record, so a position taken in the handler would not point at anything useful. The price is one more `bytes_read()` call per record. The loader already makes that query after each record when a byte limit is set, so it is safe between records, and its cost should be small next to decoding and staging a delta.

`bytes_read()` returns 0 when the stream can't report its position, and that value must not be presented as a real place. For the first record, 0 is the correct answer. Once `_staged` is above 0, some bytes have certainly been consumed, so 0 can only mean a failed query. The handler therefore adds the position only when `at` is not 0 or `_staged` is 0. The comment in `bytes_read()` about failed queries has to mention this second consequence.

A header that failed to load must not be quoted, because its fields may be only partly filled. I keep a pointer that stays null until `info.load` has succeeded, and pass it to the helper that builds the text. With a null pointer, the text names only the expected commit. With a complete header, it gives the number and the kind, and adds the expected commit only if the two numbers differ. That difference is worth showing, since it suggests that the damage may begin in the header or even earlier.

Take a reply of 5000 bytes in which commit 41 starts at byte 1200 and its `add_edge_` delta is cut off. Today the caller gets "commit file no delta", and `refusal()` is empty. With the new code the exception is the same, and `refusal()` reads "commit file no delta: commit 41 of kind 1025 (add_edge_), record at byte 1200 of 5000". If the header itself is cut off, it reads "commit file no commit info: commit 41 expected, record at byte 1200 of 5000".

An unknown kind benefits too, which is why I print the number next to the name. If the same record claims kind 1033, the exception says "invalid delta type2", and the name for such a kind is just "invalid2". Neither tells which kind arrived. The new text says "commit 41 of kind 1033 (invalid2)", and that distinguishes a kind this client doesn't know yet from random bytes.

Tests should cut a reply inside a header and inside a delta, and also plant an unknown kind. Each should check that the exception has its present type and text and that `refusal()` names the right commit and starting byte. One case should damage the very first record, where byte 0 must appear. Running the same damaged reply with different batch sizes should give the same text, because the position belongs to the record and not to the batch. The two existing refusal texts stay exactly as they are.

@@ -3,6 +3,7 @@
 #include "fix/graph/commit-stream-loader.hh"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -17,8 +18,10 @@
 // Decodes commit records from a reply and stages them in the model, a batch per call.
 // stage_batch() repeats stage_one() under one edge_model::loader, and each accepted record raises
 // the history's body count, which finished() compares with the end wanted. The stream position
-// feeds the progress figure, the byte limit and the node estimate. _total must stay declared
-// before _in, as the reply's length is read before the reply is moved away.
+// feeds the progress figure, the byte limit, the node estimate and the description of a damaged
+// record: when decoding throws, the exception passes on unchanged and refusal() tells which commit
+// it was and where its record starts. _total must stay declared before _in, as the reply's length
+// is read before the reply is moved away.
 commit_stream_loader::commit_stream_loader(edge_model& model, mem_file reply, commit_history& hist,
                                            std::uint64_t upto, std::size_t batch)
     : _model(model),
@@ -32,6 +35,25 @@
 }
 
 commit_stream_loader::~commit_stream_loader() = default;
+
+namespace {
+
+// What is known of a record whose decoding failed with the error text what. header is null when
+// the commit info itself was unreadable; its fields may then be half filled and are not shown.
+std::string damage_text(const char* what, const commit_info* header, std::uint32_t expected) {
+  str_glue text(what, ": ");
+  if (header != nullptr) {
+    // The number as well as the name: every unknown kind has the same name.
+    text.do_any("commit ", header->id, " of kind ", static_cast<std::uint32_t>(header->type), " (",
+                to_string(header->type), ")");
+    if (header->id == expected) return text.str();
+    text.do_any(", ");
+  }
+  text.do_any("commit ", expected, " expected");
+  return text.str();
+}
+
+}  // namespace
 
 commit_stream_loader::status commit_stream_loader::stage_batch() {
   if (finished()) return status::done;
@@ -61,14 +83,26 @@
 
 bool commit_stream_loader::stage_one() {
   const std::uint32_t expected = _hist.body_count();
+  // Asked before decoding, as a failed load may leave the stream anywhere inside the record.
+  const std::uint64_t at = bytes_read();
   commit_info info;
-  if (!info.load(*_in)) throw std::runtime_error("commit file no commit info");
-  const bool staged = delta_variant::do_select(info.type, [&](auto kind) {
-    using T = decltype(kind);
-    delta<T> d;
-    if (!delta_traits<T>::load(d, *_in)) throw std::runtime_error("commit file no delta");
-    return _model.load<T>(info.nid0, std::move(d));
-  });
+  const commit_info* header = nullptr;  // set once info is complete
+  bool staged = false;
+  try {
+    if (!info.load(*_in)) throw std::runtime_error("commit file no commit info");
+    header = &info;
+    staged = delta_variant::do_select(info.type, [&](auto kind) {
+      using T = decltype(kind);
+      delta<T> d;
+      if (!delta_traits<T>::load(d, *_in)) throw std::runtime_error("commit file no delta");
+      return _model.load<T>(info.nid0, std::move(d));
+    });
+  } catch (const std::exception& e) {
+    _refusal = damage_text(e.what(), header, expected);
+    // With records already staged, a position of 0 can only be a failed query.
+    if (at != 0 || _staged == 0) _refusal += str_glue(", record at byte ", at, " of ", _total).str();
+    throw;
+  }
   if (!staged) {
     _refusal = str_glue("the model refused commit ", info.id, " (", to_string(info.type), ")").str();
     return false;
@@ -87,7 +121,7 @@
   const std::int64_t rest = _in->known_rest();
   if (rest >= 0) return _total - static_cast<std::uint64_t>(rest);
   // Used when the stream can't tell what remains; a failed query counts as 0 bytes, which also
-  // skips the node estimate.
+  // skips the node estimate and leaves the position out of a damaged record's description.
   const auto at = _in->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
   return at < 0 ? 0 : static_cast<std::uint64_t>(at);
 }
